In the share dialog, every reload replaces the rows of both lists, and whatever the user has started in them is lost. Someone who sets "Can view" for two group members and shares with the first finds the second back at the default. The next click then gives that person more access than was chosen. Keyboard users also lose their place, because the focused control disappears with its row. A permission picked for a person who can still be added should survive a reload, and so should the keyboard focus while that person stays in the same list.

The dialog shows two lists, and rebuildLists makes both from scratch each time it runs. It hides the old m_accessRows and m_candidateRows, schedules them for deletion and fills new containers. That keeps the lists consistent with the latest answers, but nothing is read from the old rows before they go. Any state that exists solely in those widgets is therefore lost.

For a candidate, that state matters. A new row gets its combo from permissionCombo(m_texts.permission, row), so it starts at the dialog's default permission. If the user picks something else, the choice is held by the combo alone until the share button is clicked. A rebuild between the choice and the click replaces that combo with one at the default again.

Such a rebuild is part of ordinary use. A successful change reloads both lists, and each load calls rebuildLists, so one share leads to two rebuilds. The note commands also call refresh() on the dialog from outside. In addition, the group and the shares load side by side, so a user who acts quickly can pick a permission between the two answers and lose it when the second arrives.

Take two candidates with the targets "a" and "b" and a dialog that gives no default permission, so both combos start at "edit". The user sets both to "view" and shares with "a". Under the present lines, the reload builds a new row for "b" with its combo at "edit". If the user then clicks Share for "b" without looking again, "edit" is sent. The person gets the right to change something that was meant to be read, and the dialog gives no hint that the choice has changed.

With the new lines, pickedPermissions reads the candidate rows before they are hidden and returns "view" for both targets. When the new row for "b" is made, restorePermission finds that entry and selects the item whose data is "view". The second rebuild does the same with the row that the first one made, so the choice survives however many reloads follow. The entry for "a" finds no candidate row once "a" has access, and it has no effect.

The keyboard focus has the same cause. If it is on a button or combo in a row, hiding the old container makes Qt move the focus to some other widget, and the new row does not get it back. Someone who works through the list with the keyboard has to find the place again after each reload. I treat this together with the permission, because both are things the user has under way in a row that is about to be replaced.

The order inside rebuildLists is important here. The focus has to be read before the loop that calls hide() on the old containers, since afterwards focusWidget() may already name a different control. Both lists are read before either is hidden. Otherwise, hiding the access rows could push the focus into the candidate rows, where it would be recorded as if the user had put it there.

I remember the focus as a target id and the control's object name, not as a pointer, because the old control is about to be deleted. Rows carry a "targetId" property, and restoreFocus looks for the same id in the new container and then for a child with the same name. For example, focus on the "removeButton" of person "c" becomes the pair "c" and "removeButton", and it goes to the remove button in the new row for "c".

One Qt detail needs care. A container that is added to the layout of a visible dialog is shown only once control returns to the event loop, and a control inside a hidden container cannot properly take the focus. So restoreFocus calls show() on the container before setFocus(). It does this only after it has found the control, which means that a rebuild without any focus in the rows runs as before. The call to setFocus() does not activate the dialog's window either, so a reload in the background does not pull the user away from another window.

The permission in the access list must not be carried over. Those combos stand for what the service holds, and copying the old widget's value into the new row would hide a change made elsewhere or keep showing one that was refused. The access rows therefore get the focus back and nothing else. For the same reason, the code that reads picked permissions is given the candidate container alone.

The obvious alternative is to keep the row widgets and update them in place. Focus and choices would then survive by themselves, but rebuildLists would have to compare names, emails and order. It would also have to set the access combos without triggering a change to the backend. Storing the choices in a member of the dialog is another option, but then they would need clearing when a person gets access or leaves the group. Reading the old rows at the moment they are replaced avoids both problems, because the widgets already hold the current state.

Several cases follow from tying the state to the rows. A person who loses access appears as a candidate without an earlier candidate row, so the combo starts at the default, which is right for a new decision. A person who moves from one list to the other does not take the focus along, and Qt's own choice stands as it does today. I prefer that to placing the focus on a control in the other list, where a stray key could change someone's access. A failed group request delivers an empty member list, so the candidate rows vanish and their choices go with them.

The first rebuild happens before any container exists, so personRows accepts a null container and returns an empty list. The "Loading…" and empty-list hints are also children of the containers, but they have no "targetId" and are skipped. A row with an empty target id is skipped too, since it could not be told apart from another one. Setting the combo in a candidate row sends nothing, because that row reads the combo when its share button is clicked.

A test can use a backend that answers directly, with a group of at least three members. It should set two candidates to "view", share with one, and check that the other combo still carries "view" after the reload and that "view" is what its share button sends. A second case should remove someone's access and check that the new candidate row starts at the default. A third should focus a remove button, call refresh(), and check that focusWidget() is the button in the new row with the same target id. It is also worth checking that an access combo follows a permission that differs in the next answer from the backend.

@@ -4,9 +4,10 @@
  * builds a fixed frame, then two loads run side by side: loadGroupMembers asks the AccountClient
  * for the profile and then the group, and loadShares asks the SharingBackend for the current
  * shares. Each load stamps its answer with a request counter, so only the latest is used, and each
- * calls rebuildLists, which throws away both row lists and builds them again. Changes go through
- * the backend one at a time, guarded by m_busy; a success emits sharingChanged and reloads both
- * lists, while a failure shows the error label.
+ * calls rebuildLists, which throws away both row lists and builds them again. A permission picked
+ * for a candidate and the keyboard focus are carried over from the old rows to the new ones.
+ * Changes go through the backend one at a time, guarded by m_busy; a success emits sharingChanged
+ * and reloads both lists, while a failure shows the error label.
  */
 #include "sharemembersdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,6 +82,81 @@
     combo->addItem(ShareMembersDialog::tr("Can view"), QStringLiteral("view"));
     combo->setCurrentIndex(combo->findData(normalisedPermission(permission)));
     return combo;
+}
+
+// The rows in a container made by rebuildLists. They are its direct children and carry their
+// target id as a property; hint labels have none and are left out, as are rows with an empty id.
+QList<QWidget *> personRows(const QWidget *container)
+{
+    QList<QWidget *> rows;
+    if (!container)
+        return rows;
+    const QList<QWidget *> children
+        = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->property("targetId").toString().isEmpty())
+            rows.append(child);
+    }
+    return rows;
+}
+
+// The permission now selected in each row, by target id.
+QHash<QString, QString> pickedPermissions(const QWidget *container)
+{
+    QHash<QString, QString> picked;
+    const QList<QWidget *> rows = personRows(container);
+    for (const QWidget *row : rows) {
+        if (const auto *combo = row->findChild<QComboBox *>(QStringLiteral("permissionCombo")))
+            picked.insert(row->property("targetId").toString(), combo->currentData().toString());
+    }
+    return picked;
+}
+
+// A row without an entry in picked keeps the permission it was made with.
+void restorePermission(const QWidget *row, const QHash<QString, QString> &picked)
+{
+    auto *combo = row->findChild<QComboBox *>(QStringLiteral("permissionCombo"));
+    const QString permission = picked.value(row->property("targetId").toString());
+    const int index = combo ? combo->findData(permission) : -1;
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Names the focused control of a list in a way that outlives its row; both texts are empty when
+// the focus is not in that list.
+struct RowFocus
+{
+    QString targetId;
+    QString controlName;
+};
+
+RowFocus rowFocus(const QWidget *container, const QWidget *focused)
+{
+    const QList<QWidget *> rows = personRows(container);
+    for (const QWidget *row : rows) {
+        if (focused && row->isAncestorOf(focused))
+            return { row->property("targetId").toString(), focused->objectName() };
+    }
+    return {};
+}
+
+// Does nothing when the person is no longer in this list.
+void restoreFocus(QWidget *container, const RowFocus &focus)
+{
+    if (focus.controlName.isEmpty())
+        return;
+    const QList<QWidget *> rows = personRows(container);
+    for (const QWidget *row : rows) {
+        if (row->property("targetId").toString() != focus.targetId)
+            continue;
+        if (auto *control = row->findChild<QWidget *>(focus.controlName)) {
+            // The layout would show a new container only once control returns to the event loop,
+            // too late for a control inside it to take the focus now.
+            container->show();
+            control->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -338,6 +415,11 @@
 
 void ShareMembersDialog::rebuildLists()
 {
+    // Read from both lists before either is hidden, because hiding a focused row moves the focus.
+    const QHash<QString, QString> picked = pickedPermissions(m_candidateRows);
+    const RowFocus accessFocus = rowFocus(m_accessRows, focusWidget());
+    const RowFocus candidateFocus = rowFocus(m_candidateRows, focusWidget());
+
     // Rows may be in the middle of handling their own click; they go once control returns.
     for (QWidget *old : { m_accessRows, m_candidateRows }) {
         if (old) {
@@ -377,6 +459,9 @@
         accessLayout->addWidget(label);
     }
 
+    // Only the focus is carried over here: the permissions shown are those the service holds.
+    restoreFocus(m_accessRows, accessFocus);
+
     // Until the group arrives both hint labels stay hidden and a "Loading…" hint takes their
     // place.
     if (!m_groupLoaded) {
@@ -407,13 +492,17 @@
         const QString target = m_backend ? m_backend->shareTargetId(member) : member.accountId;
         if (target.isEmpty() || target == selfTarget || withAccess.contains(target))
             continue;
-        candidatesLayout->addWidget(candidateRow(member));
+        QWidget *row = candidateRow(member);
+        // A permission picked but not yet shared exists nowhere but in the old row.
+        restorePermission(row, picked);
+        candidatesLayout->addWidget(row);
         ++candidates;
     }
     m_noGroupLabel->hide();
     // For example, three members of whom one is the user and two already have access leave 0
     // candidates, so the all-have-access hint shows.
     m_allHaveAccessLabel->setVisible(candidates == 0);
+    restoreFocus(m_candidateRows, candidateFocus);
 }
 
 QLabel *ShareMembersDialog::avatar(
@@ -523,7 +612,8 @@
     }
     layout->addLayout(texts, 1);
 
-    // Starts at the dialog's default permission, which is "edit" when none is given.
+    // Starts at the dialog's default permission, which is "edit" when none is given; rebuildLists
+    // then puts back what was picked in the row that this one replaces.
     auto *combo = permissionCombo(m_texts.permission, row);
     layout->addWidget(combo);
     auto *share = new QPushButton(m_texts.shareButton, row);
